When the desktop chooser comes up without its pop-up, or without the button a case wants to press, the chooser test leaves the dialog open and waits until something kills it. In those two situations it should fail promptly, and it should not search the dialog's buttons twice.

The callback runs inside the chooser's own event loop, because runQtSpaceChooser is modal and returns only once the dialog ends. ASSERT_TRUE(popup) merely returns from the callback when the pop-up is missing, so the failure is recorded but nobody ends the dialog. The button step has a similar hole: it compares each text with c.button, and if none matches, nothing is clicked and the callback finishes with the dialog still open. One wrong label then costs the whole time limit of the run instead of a few milliseconds. Besides that, the QPushButton children are searched twice in the cases that press a button, once for their texts and once for the click.

I reject the dialog before the pop-up assertion fires, and I fold the two button searches into one that records the texts and remembers the match in pressed. Without a match the dialog is rejected, which is already how the closed case ends. A scope guard that rejects on every exit would be shorter, but it would also run after a successful click and could disturb the result, so I keep the rejection on the paths that need it.

Take the case with c.button "Move Window" and a dialog whose buttons read "Move" and "Cancel". Under the present lines no click happens and the call never returns. Under the new lines pressed stays null, the dialog is rejected, and the call should return no desktop instead of 21. With the proper labels, pressed is the "Move Window" button and it is clicked as before. When c.button is nullptr, pressed also stays null and the dialog is rejected, as today.

A missing "Cancel" needs care, since rejecting gives the same empty result as cancelling. The recorded texts have to expose that one, so they are still collected in full before the dialog ends. If no dialog is found at all, there is nothing to reject, and ASSERT_TRUE(dialog) stays as it is.

@@ -54,18 +54,25 @@
       ASSERT_TRUE(dialog);
       for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
       auto* popup = dialog->findChild<QComboBox*>();
+      // A failed assertion only leaves this callback. The dialog has to end too, or the chooser's
+      // call would never return.
+      if (!popup) dialog->reject();
       ASSERT_TRUE(popup);
       for (int i = 0; i < popup->count(); ++i) items << popup->itemText(i);
       popupSize = popup->size();
       // The third item is picked in all three cases, so "cancel" and "closed" show that a choice
       // already made is dropped.
       popup->setCurrentIndex(2);
-      for (auto* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
+      QPushButton* pressed = nullptr;
+      for (auto* button : dialog->findChildren<QPushButton*>()) {
+        buttons << button->text();
+        if (c.button && button->text() == c.button) pressed = button;
+      }
       placed = dialog->geometry();
-      // Rejecting the dialog stands in for closing its window, with no button pressed.
-      if (!c.button) return dialog->reject();
-      for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == c.button) button->click();
+      // Rejecting the dialog stands in for closing its window, with no button pressed. It also ends
+      // a dialog that lacks the case's button, which the check of `buttons` below then reports.
+      if (!pressed) return dialog->reject();
+      pressed->click();
     });
     Screen second;
     // Only the bounds are set; they begin at x = 2000, which the placement check relies on.
